The save-problem test drives one fixed sequence in which the disk always fills before the first door is used. It therefore cannot show that an action whose save fits, with no failure before it, leaves the dialog closed. Nor does it show that recovery works after runs of failures of different lengths. A disk that could not be filled is not reported as such either. Cover zero, one and several failed actions before space returns, checking the notice and the room on disk, and make a failed fill stop the test with a clear cause. Keep the existing checks for both languages.

The present test creates a StageFixture, mounts a SmallDisk on its save folder, builds the OK dialog by hand, adds two rooms with a door each, and enters r01. Then it calls disk.Fill() before the first tap. Its check of the file on disk comes at the very end, where a fresh SaveStore reads "rooms" and expects "r02". All of this runs once per language, but the order of events is the same in both runs.

That fixed order leaves a real hole. The disk is full before the player does anything, so the test never takes an action on a healthy disk with a clean history. A stage that opened the dialog after its first save, whether or not that save failed, would not be caught by a sequence that always begins with a failure. The final check that the panel stays closed does not help here, because by then the notice has already had its chance to appear.

The recovery promise in the header comment is also broader than one sequence. It says that progress is written with the next action once the folder can take it again, and nothing there depends on how many actions failed first. Recovery right after a single failure and recovery after a longer run are both worth pinning down. A flag or a queue that behaves for one length of run could still go wrong for another.

The third weakness is in SmallDisk itself. Fill() returns void, and if open fails, fd is -1, the while loop is skipped and the function returns quietly. The test then carries on with an empty disk, and the first complaint is that WaitForWriter() returned true when false was expected. That reads like a fault in the save code, although the setup is to blame. Once more than one test relies on a full disk, the helper should say whether it produced one.

I make Fill() return a bool that is true only when the filler was opened and the loop ended with errno equal to ENOSPC. The value has to be read before close(), since close() may change errno. With a descriptor of -1, the present lines give no sign at all, while the new lines return false and ASSERT_TRUE stops the test at that line. On a tmpfs of size=256k that fills normally, the last write fails with ENOSPC, so the result is true and the test continues as it does today.

A second test needs the same scene, and copying some eighteen lines of wiring would let the two copies drift apart. I move the wiring into a small struct, SmallDiskStage, which holds the fixture, the disk, the panel, the message text and the dialog. Member order matters: the disk is declared after the stage, so it is built on the stage's save folder and unmounted before the stage is destroyed. That is the same order the two local variables have now.

The setup contains two ASSERT_TRUE checks, which cannot be used in a constructor because they return from the function. I therefore put the wiring in a void Begin(language) method and call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test that asked for it. The mount check stays in the test bodies, because GTEST_SKIP also returns only from the function it is written in. Value-parameterised tests would be an alternative, but they change the reported test names, and a build script may select by name. Plain loops with SCOPED_TRACE match what the file already does.

In the new test, one loop runs over 0, 1 and 4 failed actions. Each run starts in r01 with a full disk, uses the door the given number of times, then frees the space and uses the door once more. After each failing action it expects WaitForWriter() to return false and the running game to report the room just entered. It then counts whether the panel is open and hides the dialog. HideDialog() only disables the panel if it is enabled, so calling it after every action is harmless.

The expected rooms follow from the two doors leading to each other. With 0 failures the single successful action goes from r01 to r02, the notice count is 0 and the file must hold "r02". With 1 failure the failed action enters r02, the successful one returns to r01, the count is 1 and the file must hold "r01". With 4 failures the player is back in r01 before space returns, so the last action writes "r02", and the count is still 1. The present sequence has no counterpart for the zero case, because its disk is filled before any tap.

The zero case is the one that closes the first hole, and it fills and frees the disk like the others so that the path through the test is identical. The only difference is that no action happens while the disk is full. I keep it in the same loop instead of writing a separate test, since its final checks are exactly the same: the writer succeeds, the file holds the room, and the panel stays closed.

For the file on disk I add a RoomOnDisk() method that opens a fresh SaveStore on the folder, so the answer comes from what was written and not from the running engine's store. It returns an optional string, matching what the fixture's own Saved does with Load, and this needs the optional header. The existing check then uses the same method and still expects "r02".

I deliberately leave one thing out. It would be tempting to save successfully, fill the disk, fail once and then demand that the older file still holds the earlier room. That depends on how the store replaces a file, which still has to be checked in the store itself, so I do not assert it here. The two-language test keeps its name and its checks, and the header comment gains a sentence saying that an action which is written shows no dialog.

@@ -1,6 +1,7 @@
 // A save that cannot be written: the player is told once, in the stage's OK
 // dialog and in the settings' language, and the progress is written with the
-// next action once the folder can take it again.
+// next action once the folder can take it again. An action that is written
+// shows no dialog.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,18 +42,53 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
   const std::string& Error() const { return _error; }
 
-  void Fill() {
+  // Returns whether the disk is full now (not when the filler cannot be made).
+  [[nodiscard]] bool Fill() {
     int fd = ::open((_folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string chunk(4096, 'f');
     while (fd >= 0 && ::write(fd, chunk.data(), chunk.size()) > 0) {
     }
+    const bool full = fd >= 0 && errno == ENOSPC;  // before close() can change it
     if (fd >= 0) ::close(fd);
+    return full;
   }
   void Free() { fs::remove(_folder / "filler"); }
 
  private:
   fs::path _folder;
   std::string _error;
+};
+
+// A stage of two rooms, each with a door to the other, that saves onto a
+// small disk and has the OK dialog to tell of a failed save.
+struct SmallDiskStage {
+  StageFixture stage;
+  SmallDisk disk{stage.SaveFolder()};  // after the stage: unmounted before it goes
+  platform::GameObject& ok = stage.AddObject("DialogOk");
+  platform::Canvas& panel = ok.AddComponent<platform::Canvas>();
+  platform::Text& message = ok.AddChild("Message").AddComponent<platform::Text>();
+  DialogOkController& dialog = ok.AddComponent<DialogOkController>();
+
+  // Wires the scene, puts `language` into the settings and enters r01.
+  void Begin(LanguageValue language) {
+    panel.SetEnabled(false);
+    dialog._dialogCanvas.Set(&panel);
+    dialog._messageText.Set(&message);
+    stage.Manager()._dialogOkController.Set(&dialog);
+    ASSERT_TRUE(UpdateConfig(stage.Saves(), [&](SaveConfig& config) { config.configLanguage = language; }));
+    stage.AddRoom("r01");
+    stage.AddRoom("r02");
+    stage.AddTouchArea("r01", "Door", {MakeEntry(TouchEventType::MOVE_ROOM, "r02")});
+    stage.AddTouchArea("r02", "Door", {MakeEntry(TouchEventType::MOVE_ROOM, "r01")});
+    stage.Begin("r01");
+    ASSERT_TRUE(stage.Saves().WaitForWriter());
+  }
+
+  // The room in the stage file, read by a store of its own.
+  std::optional<std::string> RoomOnDisk() const {
+    platform::SaveStore reader(stage.SaveFolder());
+    return reader.Load<std::string>("rooms", "f_" + stage.StageId() + ".es3");
+  }
 };
 
 TEST(SaveProblemTest, AFailedSaveShowsTheOkDialogOnceAndIsWrittenWithALaterAction) {
@@ -65,28 +102,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    StageFixture stage;
-    SmallDisk disk(stage.SaveFolder());
+    SmallDiskStage scene;
+    StageFixture& stage = scene.stage;
+    SmallDisk& disk = scene.disk;
+    platform::Canvas& panel = scene.panel;
+    platform::Text& message = scene.message;
+    DialogOkController& dialog = scene.dialog;
     if (!disk.Error().empty()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Error() << ")";
-    stage.AddRoom("r01");
-    stage.AddRoom("r02");
-    platform::GameObject& ok = stage.AddObject("DialogOk");
-    platform::Canvas& panel = ok.AddComponent<platform::Canvas>();
-    panel.SetEnabled(false);
-    platform::Text& message = ok.AddChild("Message").AddComponent<platform::Text>();
-    DialogOkController& dialog = ok.AddComponent<DialogOkController>();
-    dialog._dialogCanvas.Set(&panel);
-    dialog._messageText.Set(&message);
-    stage.Manager()._dialogOkController.Set(&dialog);
-    ASSERT_TRUE(UpdateConfig(stage.Saves(), [&](SaveConfig& config) { config.configLanguage = c.language; }));
-    stage.AddTouchArea("r01", "Door", {MakeEntry(TouchEventType::MOVE_ROOM, "r02")});
-    stage.AddTouchArea("r02", "Door", {MakeEntry(TouchEventType::MOVE_ROOM, "r01")});
-    stage.Begin("r01");
-    ASSERT_TRUE(stage.Saves().WaitForWriter());
+    ASSERT_NO_FATAL_FAILURE(scene.Begin(c.language));
 
     // The disk fills up.
     const fs::path folder = stage.SaveFolder();
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill()) << "the small disk did not fill up";
     test::LogCapture log;
 
     stage.TapScreen();  // the door of r01: the room is saved
@@ -112,8 +139,36 @@
     EXPECT_TRUE(stage.Saves().WaitForWriter());
     stage.Play(1.0f);
     EXPECT_FALSE(panel.IsEnabled());
-    platform::SaveStore reader(folder);
-    EXPECT_EQ(reader.Load<std::string>("rooms", "f_" + stage.StageId() + ".es3"), "r02");
+    EXPECT_EQ(scene.RoomOnDisk(), "r02");
+  }
+}
+
+TEST(SaveProblemTest, TheFirstActionWithSpaceAgainIsWrittenHoweverManyFailedBefore) {
+  const std::string rooms[] = {"r01", "r02"};  // the room after an even and an odd number of doors
+  for (const int failures : {0, 1, 4}) {
+    SCOPED_TRACE("failed actions: " + std::to_string(failures));
+    SmallDiskStage scene;
+    if (!scene.disk.Error().empty()) GTEST_SKIP() << "cannot mount a tmpfs here (" << scene.disk.Error() << ")";
+    ASSERT_NO_FATAL_FAILURE(scene.Begin(LanguageValue::EN));
+    ASSERT_TRUE(scene.disk.Fill()) << "the small disk did not fill up";
+
+    int told = 0;
+    for (int action = 1; action <= failures; ++action) {
+      scene.stage.TapScreen();
+      EXPECT_FALSE(scene.stage.Saves().WaitForWriter());
+      scene.stage.Play(1.0f);
+      EXPECT_EQ(scene.stage.Saved<std::string>("rooms"), rooms[action % 2]);
+      if (scene.panel.IsEnabled()) ++told;
+      scene.dialog.HideDialog();
+    }
+    EXPECT_EQ(told, failures > 0 ? 1 : 0);
+
+    scene.disk.Free();
+    scene.stage.TapScreen();
+    EXPECT_TRUE(scene.stage.Saves().WaitForWriter());
+    scene.stage.Play(1.0f);
+    EXPECT_EQ(scene.RoomOnDisk(), rooms[(failures + 1) % 2]);
+    EXPECT_FALSE(scene.panel.IsEnabled()) << "a save that fits is not told";
   }
 }
 
